Let a player's entry in the selections file name a skin for the win screen. Today only "Type" is taken from that entry, so two players who chose the same character appear in the same skin, whatever else their entries say. An optional "Skin" string should dress the character in that skin of its skeleton, for winner and loser alike. Entries without "Skin", or with null there, must look as they do now and stay silent. A "Skin" that is not a string, or that the loaded skeleton lacks, should be reported and leave the character in its usual skin.

The win screen takes exactly one thing from a player's entry in the selections file. ChosenType looks up the entry by the object's name, takes its "Type", and returns that integer or -1. Start then uses the type as an index into kCharacters, sets my_spine from the row, calls ResetAnimation and starts an animation. No step in that sequence mentions a skin, so the character wears whatever ResetAnimation leaves on it.

The consequence shows when both players choose the same type. Both objects then use the same row, and therefore the same skeleton file and the same skin. They still differ in animation and probably in place and size, but nothing about the character itself says which player it is. The skeletal runtime can already do better, because Skeleton has a setSkin that takes a name and returns false when the data has no such skin. What is missing is a way for the selection to supply that name.

The natural home for the name is the entry that already holds "Type", because the skin is part of the same choice and only makes sense together with the character. A skin column in kCharacters would not help, since it would give both players of one type the same skin again. The winner file would be the wrong place too, as it is about who won and not about what each player picked. So I read an optional "Skin" from the player's own entry.

Both values need the same careful walk: the JSON must be an object, the name must be in it, the entry must itself be an object, and the key must exist. Today that walk sits inside ChosenType with "Type" written into it. I move it into a small helper, FindChoice, which takes the key and returns a pointer or null. ChosenType then treats a null exactly as it does now, so every shape of file that gives -1 with a report today still does so, with the same text.

The two keys differ in what absence means. A missing "Type" is a fault, because the character cannot be chosen without it. A missing "Skin" is the normal case for every selections file written so far, so it must not print anything. I treat an explicit null the same way, since a program that writes the entry from an unset value could well produce one. Any other value that is not a string is a mistake in the data, and ChosenSkin reports it through ReportJsonKey, as ChosenType does for its own key.

A string can still name a skin that does not exist. That is not a fault of the JSON alone, because the same name may be valid for another character's skeleton. The useful line therefore names the component, the skeleton file and the skin, and ReportComponent is the right tool for it. Since setSkin leaves the current skin unchanged when it returns false, the character simply keeps the one it has. An empty string gets no special treatment: it is a name like any other, and is reported unless the data really has a skin of that name.

The order inside Start matters. ResetAnimation builds a new skeleton, so a skin set before it would be lost with the old one. The skin therefore goes on directly after that call and before StartAnimation. An animation can key attachments by name, and those names are resolved through the current skin, so it is cleanest if the final skin is in place before the winning or losing animation begins.

Calling setSkin alone is not quite enough. It looks up again the attachments that are already shown, so a slot that shows nothing is passed over. If a slot's setup attachment exists only in the chosen skin, that slot is empty after ResetAnimation and would stay empty. Calling setSlotsToSetupPose afterwards resolves each slot's setup attachment through the new skin and fills it. It also restores setup colours and draw order, which should be harmless on a skeleton that has just been rebuilt and has not yet been stepped.

There is one more case to guard. When my_spine has no skeleton data behind it, ResetAnimation leaves the component's skeleton pointer null. WearSkin returns quietly then, because the handle already reports missing data and a second line blaming the skin would mislead. The lookup also happens only inside the branch that has a valid row and a skeleton component. An unusable type thus produces no remark about a skin that could not have been applied anyway.

Take a losing player whose entry is {"Type": 8, "Skin": "winter"}. Under the present lines type 8 selects the last row, so the object gets wolf.spine, a reset, and "character_lose" looping, while "winter" is never looked at. Under the new lines the skeleton and the animation are the same, but between the reset and the animation the skeleton is switched to "winter". If wolf.spine has no such skin, one line says so and the wolf looks as it does today.

Now take {"Type": 8, "Skin": 3}. At present this behaves exactly like {"Type": 8}, silently. With the new lines ChosenSkin reports that "Skin" is not a string and returns nothing, so setSkin is not called. For {"Type": 8} itself FindChoice returns null for the skin, and Start goes straight on to the animation. That last path is the one existing data follows, and it reaches no new call on the skeleton.

A test should pin down a skin that exists, checking getSkin and a slot whose attachment only that skin holds. It should also cover an unknown name, a number, a null and a missing key, expecting a report for the first two and silence for the other two. A case with an unusable type plus a skin should show that only the type is reported. Before anyone relies on this, it still has to be checked whether the code that writes the selections file keeps the extra key when it saves.

@@ -2,8 +2,9 @@
  * Dresses and places one win-screen character from two JSON files, entirely within Start. The
  * winner file decides between the winner's and the loser's treatment; the selections file gives
  * the character type, which picks a table row with skeleton, losing animation and winner's scale
- * factor. Skeleton and placement are handled separately: an unusable type or an absent skeleton
- * component skips only the first.
+ * factor. It may also name a skin of that skeleton. Skeleton and placement are handled separately:
+ * an unusable type or an absent skeleton component skips only the first, its skin included. An
+ * unusable skin leaves the skeleton in its default one.
  */
 #include "Game/UI/PlayerWinLose.h"
 
@@ -42,6 +43,10 @@
 };
 constexpr const char* kWinnerAnimation = "character_transformation";
 
+// The keys of a player's entry in the selections file. The type is required, the skin optional.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kSkinKey = "Skin";
+
 const ZEVec3 kWinnerPlace(-336.1f, -188.625f, 0.2f);
 const ZEVec2 kWinnerScale(225.658f, 225.868f);
 const ZEVec3 kLoserPlace(461.393f, -361.01f, 0.0f);
@@ -53,17 +58,22 @@
     return ReadJsonFile(path, "the win screen shows the characters as its scene gives them", IfMissing::Silent);
 }
 
+// Selections[name][key]; null, unreported, when the JSON or the player's entry is no object or
+// lacks the name looked for.
+const json* FindChoice(const json& selections, const std::string& name, const char* key) {
+    if (!selections.is_object())
+        return nullptr;
+    auto entry = selections.find(name);
+    if (entry == selections.end() || !entry->is_object())
+        return nullptr;
+    auto choice = entry->find(key);
+    return choice != entry->end() ? &*choice : nullptr;
+}
+
 // Selections[name]["Type"]; -1, reported, when it is not there as a 32-bit integer.
 int32_t ChosenType(const json& selections, const std::string& name) {
     JsonFileScope scope(playerWinLose::kSelectionsFile);
-    // Here end() stands for "no entry", whether the JSON is no object or lacks the name.
-    auto entry = selections.is_object() ? selections.find(name) : selections.end();
-    const json* chosen = nullptr;
-    if (entry != selections.end() && entry->is_object()) {
-        auto type = entry->find("Type");
-        if (type != entry->end())
-            chosen = &*type;
-    }
+    const json* chosen = FindChoice(selections, name, kTypeKey);
     if (chosen && chosen->is_number_integer()) {
         // Unsigned values are compared as uint64_t, because 18446744073709551615 read as int64_t
         // would become -1 and pass the range check. 3000000000 exceeds 2147483647 and so ends in
@@ -78,9 +88,40 @@
                 return static_cast<int32_t>(v);
         }
     }
-    ReportJsonKey(name.c_str(), "Type",
+    ReportJsonKey(name.c_str(), kTypeKey,
                   "is missing or not a 32-bit integer; the win screen keeps the scene's skeleton");
     return -1;
+}
+
+// Selections[name]["Skin"]; nothing when it is missing or null (silently: the player chose none)
+// or is not a string (reported).
+std::optional<std::string> ChosenSkin(const json& selections, const std::string& name) {
+    JsonFileScope scope(playerWinLose::kSelectionsFile);
+    const json* chosen = FindChoice(selections, name, kSkinKey);
+    if (!chosen || chosen->is_null())
+        return std::nullopt;
+    if (!chosen->is_string()) {
+        ReportJsonKey(name.c_str(), kSkinKey, "is not a string; the character keeps its default skin");
+        return std::nullopt;
+    }
+    return chosen->get<std::string>();
+}
+
+// Shows the named skin on the row's skeleton, which ResetAnimation has just built; a skin that the
+// skeleton lacks is reported and changes nothing.
+void WearSkin(const playerWinLose* comp, SkeletonAnimComp* anim, const CharacterRow& row,
+              const std::string& skin) {
+    // Null when there is no skeleton data; the resource handle tells that itself.
+    if (!anim->skeleton)
+        return;
+    if (!anim->skeleton->setSkin(skin)) {
+        ReportComponent(comp, std::string("the skeleton ") + row.mSkeleton + " has no skin \"" + skin +
+                                  "\"; the character keeps its default skin");
+        return;
+    }
+    // setSkin looks up only the attachments already shown; a slot whose setup attachment exists in
+    // this skin alone is still empty and is filled here.
+    anim->skeleton->setSlotsToSetupPose();
 }
 
 } // namespace
@@ -110,6 +151,9 @@
         const CharacterRow& row = kCharacters[type];
         skeleton->my_spine = GetResource<SpineData>(row.mSkeleton);
         skeleton->ResetAnimation();
+        // After the reset, which builds a new skeleton, and before the animation that is to show it.
+        if (const std::optional<std::string> skin = ChosenSkin(*selections, name))
+            WearSkin(this, skeleton, row, *skin);
         // Without the animation the skeleton's default one goes on.
         if (loser)
             StartAnimation(skeleton, row.mLoserAnimation, row.mLoserLoops);
